The export path field takes a path by typing or through the "Choose…" button, but it does not understand files and folders dragged onto it. A drop is left to the plain line edit, which inserts the URL as text in the middle of the path already there. Dropping a local file should put its path in the field. Dropping a local folder should keep the current file name and move the export into that folder. When several items are dropped, the first one counts. Replacing an existing file must still be confirmed after a drop, and dragging plain text should work as before.

The constructor sets an object name and a minimum width on mPath and connects the "Choose…" button, and it does nothing about drag and drop. mPath is a stock QLineEdit, which accepts drops by default and treats them as text. When a file manager also offers the dragged item as plain text, as many do, the line edit inserts that text at the drop position. A path field is an obvious place to drop a folder, so this default is the wrong one here.

Take a field that holds /home/user/Movies/Untitled.mov and a drop of the folder /home/user/clips, offered as the text file:///home/user/clips. Today, a drop just after "Unt" leaves /home/user/Movies/Untfile:///home/user/clipsitled.mov, which is useless as a destination. With the new handling the field reads /home/user/clips/Untitled.mov and mFolder becomes /home/user/clips. If the file /home/user/clips/take2.mov is dropped instead, the field simply reads /home/user/clips/take2.mov.

The drag events go to the line edit, because it covers most of the widget and accepts drops itself. Accepting drops on ExportPathField alone would therefore not help, and overriding its event handlers would also change the class declaration. An event filter on mPath sees the events first and needs only a small local QObject subclass. It declares no signals or slots, so it needs no Q_OBJECT. The filter decides whether a drag carries a local file, and a callback from the constructor decides what the field does with it. That callback is a lambda in a member function, so it can reach the private members.

The filter has to answer DragEnter and DragMove as well as Drop, since a drag that offers only URLs may otherwise be refused before it can be dropped. All three event classes derive from QDropEvent, so one cast covers them. It reads the first URL and calls toLocalFile(), which gives an empty string for a web address or when there is no URL at all. In that case the event goes on to the line edit, and dragging text keeps its present behaviour. For a local file I set the drop action to CopyAction rather than accept the proposed one. A file manager may propose a move, and the field only reads the path, so the source must not conclude that its file has been moved.

For a folder, the name to keep comes from path(), so it is the name that would actually be written. Inside the constructor the parameter path hides the member function, so the lambda has to call this->path(). A dropped folder may or may not end in a separator, so I add one only when it is missing. This also gives a sensible result for the root folder. If the field is empty, the result is the folder with its trailing separator, and the user can go on typing the name there.

Two members must follow the text. mFolder is the base for names typed without a folder, and a drop is as deliberate a choice as the save panel, so it moves to the folder of the new path. mAskedByPanel records a file that the panel has already asked about. A drop asks nothing, so I clear it, and confirmReplacing then cannot skip its question because of an earlier answer. ExportMovieDialog calls confirmReplacing, so this matters for movie exports.

A test can send drag and drop events to the line edit named exportPathField. It should pin down a dropped file, a dropped folder with and without a trailing separator, and a folder dropped on an empty field. It should also check that a bare name typed after a drop resolves in the new folder, that a drop of plain text is still inserted as text, and that a proposed move ends as a copy. A scripted AlertService can confirm that dropping an existing file leads to the replace question.

@@ -4,11 +4,52 @@
 #include "Platform/System/NameOnlyFileIconProvider.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+// Hands on the local file or folder dropped on a line edit, which would insert its URL into the text.
+class PathDropFilter : public QObject
+{
+public:
+    PathDropFilter(std::function<void(const QString&)> take, QObject* parent)
+        : QObject(parent), mTake(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString dropped = drop->mimeData()->urls().value(0).toLocalFile();
+        if (dropped.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the path is read: the source must not take its file for moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            mTake(dropped);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> mTake;
+};
+
+} // namespace
 
 ExportPathField::ExportPathField(const QString& path, const QString& panelTitle, const QString& filter,
                                  const QString& suffix, QWidget* parent)
@@ -17,6 +58,20 @@
 {
     mPath->setObjectName("exportPathField");
     mPath->setMinimumWidth(320);
+    // A dropped file is the one to write; a dropped folder takes the file name already in the field.
+    const auto takeDropped = [this](const QString& dropped) {
+        QString target = dropped;
+        if (QFileInfo(dropped).isDir())
+        {
+            if (!target.endsWith('/'))
+                target += '/';
+            target += QFileInfo(this->path()).fileName();
+        }
+        mPath->setText(target);
+        mFolder = QFileInfo(target).absolutePath();
+        mAskedByPanel.clear();
+    };
+    mPath->installEventFilter(new PathDropFilter(takeDropped, this));
     auto* choose = new QPushButton(tr("Choose…"), this);
     connect(choose, &QPushButton::clicked, this, &ExportPathField::choose);
     auto* layout = new QHBoxLayout(this);
